When FIREBIRD_LOCK names a symbolic link whose target is missing, or a path below such a link, the explanation only treats the folder as missing. The user can see the link, so this misleads. The explanation should name the broken link and its target.

unusableBecause decides with stat, which follows symbolic links. For a link whose target is gone, stat fails with ENOENT, or with ENOTDIR when the target runs through a regular file. Both values pass the errno check and are handled as a missing folder, so the code goes on to look for a folder above in which it could be made. That is wrong for a dangling link: the name is already taken, so mkdir on it fails with EEXIST however writable its parent is. The loop over the folders above has the same blind spot, because it simply continues past a dangling link and judges a folder higher up instead.

Suppose /home/u/locks is a link to /mnt/data/locks, which does not exist, and /home/u is writable. With FIREBIRD_LOCK=/home/u/locks, the reason today is probably just that the folder does not exist, although a directory listing shows the name. With the change the reason is "it is a broken link to /mnt/data/locks". With FIREBIRD_LOCK=/home/u/locks/fb, the loop now stops at the link and returns "it does not exist, and /home/u/locks is a broken link to /mnt/data/locks".

QFile::symLinkTarget suits this because it returns an empty string for anything that is not a link and still gives the target when that target is missing. Replacing stat with lstat would be worse, since a link to a good folder is usable and must stay so. I ask for the target only after stat has failed with one of the two errno values, so a working link never gets there. I say "broken link" rather than claim that the target does not exist, because the target may itself be another dangling link. A link that loops gives ELOOP, which the errno check already reports through strerror.

Ordinary missing folders have no link target, so they take the same path as before and keep their wording. That matters because LockFolderTest compares the complete text from lockFolderProblem, and IBDatabase also uses that text. Tests should pin down a dangling link as the folder itself, a dangling link as a parent, and a link to a writable folder, which must still give no problem.

@@ -55,6 +55,11 @@
     }
     if (errno != ENOENT && errno != ENOTDIR)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // A link whose target is missing looks missing to stat(), yet its name is taken: no folder can
+    // be made there until the link is mended or removed.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        return QStringLiteral("it is a broken link to %1").arg(target);
     // Missing: it can be made only in the nearest folder above it that exists.
     QString above = path;
     for (;;) {
@@ -64,8 +69,14 @@
         above.truncate(slash);
         const QByteArray aboveNative = QFile::encodeName(above);
         if (::stat(aboveNative.constData(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (errno == ENOENT || errno == ENOTDIR) {
+                // A broken link on the way stops the search: nothing can be made below it.
+                const QString aboveTarget = QFile::symLinkTarget(above);
+                if (!aboveTarget.isEmpty())
+                    return QStringLiteral("it does not exist, and %1 is a broken link to %2")
+                        .arg(above, aboveTarget);
                 continue;
+            }
             return QStringLiteral("it does not exist, and %1 cannot be read (%2)")
                 .arg(above, QString::fromLocal8Bit(std::strerror(errno)));
         }
